The benchmarks comparing RobinHoodMap with std::unordered_map time only lookups. Nothing shows what it costs to change a map that is already full, although removing and inserting is where open addressing has to move neighbouring elements and where a node-based map has to free and allocate.

We want timings for replacing one key by another at a steady load, for both maps, with integer and text keys, at the same sizes as the lookups. The map must neither grow nor drain while it is being timed. Existing lookup benchmarks should keep their names, arguments and meaning.

The benchmarks registered now are four: a find with integer keys and a find with text keys, each for RobinHoodMap and for std::unordered_map. Each runs at sizes 64, 1024 and 65536, once with hits and once with misses. The map is filled before timing starts and is not changed afterwards, so whatever insertion and removal cost is left out of the numbers.

That is a real gap for this comparison, because the two maps differ most when they change. RobinHoodMap::Insert may displace residents along the probe, and Remove shifts the following elements back until it meets an empty slot or an element in its home position. The standard map frees a node on erase and allocates one on emplace, without touching its neighbours. Lookup numbers alone cannot tell whether the open-addressing map pays for its fast finds elsewhere.

The quantity I want is the cost of a change at the load the lookups already use. A benchmark that only inserts cannot hold that load: it either runs into growth or needs a fresh map every few iterations. One that only removes drains the map. Pairing one removal with one insertion in each iteration keeps the count steady, and it resembles what a long-lived map probably sees in practice.

I could rebuild the map from time to time with the timer paused, and then time insertions and removals separately. At size 64 the map holds only 38 keys, so the pauses would come very often and their overhead would compete with the operations being measured. It would also mix different loads into a single figure. I prefer one combined number that has a clear meaning.

The simplest pairing would remove a key and put the same key back. I reject that because the set of keys would never change, so the probe sequences would stay practically the same throughout the run. The standard map would also be likely to get back the very node it has just freed for the same key. The incoming key has to be one that the map does not hold.

The key sets already provide what is needed. The hits are the inserted keys in shuffled order, and the misses are equally many keys that are absent after the fill. Joined end to end they form a ring of twice the map's count, and the map always holds one half of it. The new Replacements helper keeps two indexes, out and in, which start half a ring apart and advance together.

Take size 64 as an example. RobinHoodMap's grow threshold there is 38, so the ring has 76 keys, with out starting at 0 and in at 38. The first iteration removes the key at position 0 and inserts the one at position 38, and the map ends with 38 keys again. After 38 iterations the map holds exactly the former misses. The next iteration removes position 38 and inserts position 0, which left the map in the very first iteration. After 76 iterations the original set is back, so the loop can run for any number of iterations. At present the same size gives only find timings on a fixed set of 38 keys.

Growth has to be ruled out, or a single resize would distort the results. RobinHoodMap::Insert grows only when its count is already above the threshold. Since the removal comes first, the insertion at size 64 sees 37 entries against a threshold of 38 and leaves the array alone. The standard map reserves buckets for size elements and never holds more than it was filled with, so it has no reason to rehash.

I start the ring with hits instead of inserted for the same reason that lookups use a shuffled order: otherwise the standard map would release its nodes in the order it allocated them. With a typical allocator each freed node is probably reused for the key that comes in next, so the shuffled order should largely carry over into later rounds. That depends on the allocator and is not guaranteed.

Both indexes wrap by comparison, as in Lookups, so no division enters the timed loop. The ring is built once, before timing, and the lambdas given to Replacements contain just the two map calls. The allocation and release inside the standard map stay in the measurement on purpose, because they are part of what a user of that map pays.

Text keys need the hasher and comparator that work on characters, and the map type that uses them would now be spelled out in two benchmarks. I give it the name UnorderedTextMap, so that the lookup and the replacement are certain to measure the same container. For integer keys the type is short enough to write out again.

The arguments also need care. A lookup takes the size and a flag for hits or misses, but a replacement contains one of each, so a second argument would mean nothing. ReplaceSizes therefore passes the size alone. Both functions read the sizes from kSizes, which keeps the two groups comparable if someone changes the list. The names and arguments of the lookup benchmarks stay as they are, so a filter or script that selects them still works.

A few comments would otherwise become false. The description at the top speaks only of lookups, and the one on the integer keys says that two benchmarks share them. The one on misses calls them absent from the map, which is now true only after the initial fill. I also narrow the comment about six runs to the lookup benchmarks, since a replacement benchmark has three.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show twelve new entries, four functions at three sizes, next to the existing lookups. A temporary check after the loop that the map's count equals the number of inserted keys would confirm the ring invariant, most usefully for a run longer than one full turn, where both indexes have wrapped.

@@ -1,5 +1,7 @@
-// Lookups at load 0.6 (the fullest a map gets before it grows): RobinHoodMap against
-// std::unordered_map, for hits and misses, from small member maps to large tables.
+// Lookups and key replacements at load 0.6 (the fullest a map gets before it grows):
+// RobinHoodMap against std::unordered_map, from small member maps to large tables. Lookups are
+// timed for hits and for misses; a replacement removes one key and inserts an absent one, so
+// that the load stays where it is.
 #include "runner/Platform/RobinHoodMap.h"
 
 #include <benchmark/benchmark.h>
@@ -20,11 +22,12 @@
 template <class K>
 struct Keys {
     // hits holds the same keys as inserted in shuffled order; misses holds equally many keys that
-    // are absent from the map.
+    // are absent from the map after the initial fill. Replacements passes both through the map in
+    // turn.
     std::vector<K> inserted, hits, misses;
 };
 
-// Builds the key set for a size once and hands the same one to both integer benchmarks. The
+// Builds the key set for a size once and hands the same one to all integer benchmarks. The
 // returned reference stays valid when other sizes are added, because std::map does not move its
 // elements.
 const Keys<int32_t>& IntKeys(uint32_t size)
@@ -85,6 +88,25 @@
     }
 }
 
+// Times one replacement per iteration: one key leaves the map and an absent one enters. The map
+// must hold exactly the inserted keys at the start. Hits and misses form a ring, and the map always
+// holds the half of it that runs from out up to in. So each removal finds its key, each insertion
+// brings a new one, and the map neither grows nor drains. The ring starts with hits, not with
+// inserted, so that keys do not leave in allocation order.
+template <class K, class Replace>
+void Replacements(benchmark::State& state, const Keys<K>& keys, Replace replace)
+{
+    std::vector<K> ring = keys.hits;
+    ring.insert(ring.end(), keys.misses.begin(), keys.misses.end());
+    size_t out = 0;
+    size_t in = keys.hits.size();
+    for (auto _ : state) {
+        replace(ring[out], ring[in]);
+        if (++out == ring.size()) out = 0;
+        if (++in == ring.size()) in = 0;
+    }
+}
+
 // By default std::unordered_map would hash and compare a const char* by its address. This and
 // TextEqual make it work on the text instead.
 struct TextHash {
@@ -93,6 +115,7 @@
 struct TextEqual {
     bool operator()(const char* a, const char* b) const { return Hash_StringEqual(a, b); }
 };
+using UnorderedTextMap = std::unordered_map<const char*, int32_t, TextHash, TextEqual>;
 
 void BM_RobinHoodFindInt(benchmark::State& state)
 {
@@ -118,6 +141,30 @@
     });
 }
 
+void BM_RobinHoodReplaceInt(benchmark::State& state)
+{
+    const uint32_t size = uint32_t(state.range(0));
+    const auto& k = IntKeys(size);
+    RobinHoodMap<int32_t, int32_t> map(size);
+    for (int32_t key : k.inserted) map.Insert(key, key);
+    Replacements(state, k, [&](int32_t out, int32_t in) {
+        map.Remove(out);
+        map.Insert(in, in);
+    });
+}
+void BM_UnorderedReplaceInt(benchmark::State& state)
+{
+    const uint32_t size = uint32_t(state.range(0));
+    const auto& k = IntKeys(size);
+    std::unordered_map<int32_t, int32_t> map;
+    map.reserve(size);
+    for (int32_t key : k.inserted) map.emplace(key, key);
+    Replacements(state, k, [&](int32_t out, int32_t in) {
+        map.erase(out);
+        map.emplace(in, in);
+    });
+}
+
 void BM_RobinHoodFindText(benchmark::State& state)
 {
     const uint32_t size = uint32_t(state.range(0));
@@ -130,7 +177,7 @@
 {
     const uint32_t size = uint32_t(state.range(0));
     const auto& k = TextKeys(size);
-    std::unordered_map<const char*, int32_t, TextHash, TextEqual> map;
+    UnorderedTextMap map;
     map.reserve(size);
     for (const char* key : k.inserted) map.emplace(key, 1);
     Lookups(state, k, [&](const char* key) {
@@ -139,11 +186,44 @@
     });
 }
 
-// Arguments: map size (elements), then 1 for hits or 0 for misses.
+void BM_RobinHoodReplaceText(benchmark::State& state)
+{
+    const uint32_t size = uint32_t(state.range(0));
+    const auto& k = TextKeys(size);
+    RobinHoodMap<const char*, int32_t> map(size);
+    for (const char* key : k.inserted) map.Insert(key, 1);
+    Replacements(state, k, [&](const char* out, const char* in) {
+        map.Remove(out);
+        map.Insert(in, 1);
+    });
+}
+void BM_UnorderedReplaceText(benchmark::State& state)
+{
+    const uint32_t size = uint32_t(state.range(0));
+    const auto& k = TextKeys(size);
+    UnorderedTextMap map;
+    map.reserve(size);
+    for (const char* key : k.inserted) map.emplace(key, 1);
+    Replacements(state, k, [&](const char* out, const char* in) {
+        map.erase(out);
+        map.emplace(in, 1);
+    });
+}
+
+// Map sizes (elements), the same for lookups and replacements.
+constexpr int64_t kSizes[] = {64, 1024, 65536};
+
+// Argument of a replacement: the map size alone, since each one has a hit and a miss in it.
+void ReplaceSizes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t size : kSizes) b->Arg(size);
+}
+
+// Arguments of a lookup: map size (elements), then 1 for hits or 0 for misses.
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    // Six runs for each benchmark: every size with hits first, then with misses.
-    for (int64_t size : {64, 1024, 65536})
+    // Six runs for each lookup benchmark: every size with hits first, then with misses.
+    for (int64_t size : kSizes)
         for (int64_t hit : {1, 0}) b->Args({size, hit});
 }
 
@@ -153,3 +233,7 @@
 BENCHMARK(BM_UnorderedFindInt)->Apply(Sizes);
 BENCHMARK(BM_RobinHoodFindText)->Apply(Sizes);
 BENCHMARK(BM_UnorderedFindText)->Apply(Sizes);
+BENCHMARK(BM_RobinHoodReplaceInt)->Apply(ReplaceSizes);
+BENCHMARK(BM_UnorderedReplaceInt)->Apply(ReplaceSizes);
+BENCHMARK(BM_RobinHoodReplaceText)->Apply(ReplaceSizes);
+BENCHMARK(BM_UnorderedReplaceText)->Apply(ReplaceSizes);
